draft_bench can print figures over the short songs of set.list, or each line's error in one named song. When the figures fall short, finding the lines responsible means running the per-song listing for one song after another and comparing the output by eye. Please add a mode, called as `draft_bench worst FOLDER COUNT`, that lists the COUNT lines of the short songs whose drafted start is farthest from the true one, worst first, with song, line number, true start and error. Untimed lines should rank worst. A COUNT that is not a positive whole number should get the usage message.

The program takes a mode word and dispatches on it together with argc. At present `set` gives figures over the short songs, `one` measures a single draft, and `lines` gives each line's error in one song. So there is a view of the whole set and a view of one song, but nothing that goes from a poor figure for the set to the lines that cause it. Someone tuning the draft has to run `lines` once per song and pick out the large errors by hand.

The information needed is already available from the helpers in draft_set.h. `test::DraftSetSong` returns a `SongErrors` whose `errors` vector has one entry per lyric line, and `test::ReadTrueStarts` gives the true starts in the same order. `CompareStarts` throws when the draft and the truth differ in length, so indexing both vectors with the same `i` is safe. What is missing is only a pass over the short songs that remembers which song and line each error came from, followed by a sort.

I prefer a separate mode to extending one of the others. Appending the list to the output of `set` would change a report that people may compare between runs, and sorting `lines` would lose the song order, which is useful for seeing where in a song the draft goes wrong. `RunWorst` therefore stands beside the existing functions and leaves their output alone. It drafts with `DraftMethod::Aligned` only, because the ranking is about the draft itself, and running the even baseline too would add a second draft per song for a number that `lines` is there to show.

The long song is skipped through `isLong`, since the figures this list is meant to explain are those of the short songs. If no short-song lines turn up, the function throws a `std::runtime_error`, and the existing catch in `main` turns that into a message on stderr and exit status 1. An unreadable truth file takes the same path, because `ReadTruth` throws as well.

Untimed lines need no special case. `CompareStarts` records infinity for them, so a descending sort puts them first, and `printf` shows them as `inf`. That is the right rank, since a line without a proposed start is worse than one placed a few seconds off. Comparing infinity with infinity using `>` gives false, so the ordering stays valid when several lines are untimed. I use `std::stable_sort` so that equal errors keep the order of the set and repeated runs list them identically. This needs `<algorithm>`, which I include directly instead of relying on draft_set.h to bring it in.

COUNT comes from the command line, so it has to be checked. `std::strtol` with an end pointer lets me accept it only when the text is consumed to its end and the value is above zero. Otherwise control falls through to the usage message and status 2, as for any other malformed call. `std::stoul` would be shorter, but it accepts `-1` by wrapping it to a huge number and ignores trailing text such as the `x` in `10x`. A COUNT larger than the number of lines is harmless, because `std::min` limits the list to what exists.

As an example, take a set where song s01 has errors 0.12, infinity and 0.45, and song s02 has 0.45 and 1.80. Today `draft_bench worst FOLDER 3` matches no mode, prints the usage and returns 2. With the new mode it announces the 3 worst of 5 lines, then lists s01 line 2 with `inf`, s02 line 2 with 1.80 and s01 line 3 with 0.45. The equal error of s02 line 1 comes after s01 line 3 and is cut off. With COUNT given as `0` or `3x`, the result is still the usage message and status 2.

The comment at the top and the usage string both enumerate the modes, so both have to name the new one. A check should pin down that untimed lines come first, that ties keep set order, that the long song is absent, and that a COUNT beyond the total lists every short-song line once. It should also confirm that `-1` is refused. The script that runs the bench by hand probably needs a look too, to see whether it passes an unfamiliar mode through.

@@ -5,9 +5,11 @@
 //   draft_bench set FOLDER        figures over the short songs of set.list
 //   draft_bench one FOLDER NAME   the time and peak memory of one draft
 //   draft_bench lines FOLDER NAME each line's error in one song
+//   draft_bench worst FOLDER COUNT the COUNT worst lines of the short songs
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +130,40 @@
     for (std::size_t i = 0; i < truth.size(); ++i)
         std::printf("%4zu %7.2f s %10.2f s %10.2f s\n", i + 1, truth[i], draft.errors[i],
                     even.errors[i]);
+    return 0;
+}
+
+// The lines of the short songs that the draft starts farthest from the truth,
+// worst first, at most `count` of them: where to look when the figures of the
+// set fall short. A line left untimed counts as infinitely far.
+int RunWorst(const std::filesystem::path& folder, std::size_t count) {
+    struct LineError {
+        std::string song;
+        std::size_t line = 0;
+        double trueStart = 0.0;
+        double error = 0.0;
+    };
+    const std::unique_ptr<RubySuggester> readings = RubySuggester::open();
+    std::vector<LineError> lines;
+    for (const SetSong& song : ReadSetList(folder)) {
+        if (song.isLong) continue;
+        const std::vector<double> truth = test::ReadTrueStarts(folder / (song.name + ".truth"));
+        const test::SongErrors draft =
+            test::DraftSetSong(folder, song.name, DraftMethod::Aligned, readings.get());
+        for (std::size_t i = 0; i < truth.size(); ++i)
+            lines.push_back({song.name, i + 1, truth[i], draft.errors[i]});
+    }
+    if (lines.empty()) throw std::runtime_error("set.list names no short song");
+
+    // Stable, so that lines equally far off stay in the order of the set.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const LineError& a, const LineError& b) { return a.error > b.error; });
+    const std::size_t shown = std::min(count, lines.size());
+    std::printf("the %zu worst of %zu lines of the short songs\n", shown, lines.size());
+    std::printf("%-6s %4s %9s %12s\n", "song", "line", "true", "draft error");
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("%-6s %4zu %7.2f s %10.2f s\n", lines[i].song.c_str(), lines[i].line,
+                    lines[i].trueStart, lines[i].error);
     return 0;
 }
 
@@ -175,12 +211,18 @@
         if (mode == "set" && argc == 3) return obrin::RunSet(argv[2]);
         if (mode == "one" && argc == 4) return obrin::RunOne(argv[2], argv[3]);
         if (mode == "lines" && argc == 4) return obrin::RunLines(argv[2], argv[3]);
+        if (mode == "worst" && argc == 4) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[3], &end, 10);
+            if (*end == '\0' && count > 0)
+                return obrin::RunWorst(argv[2], static_cast<std::size_t>(count));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "draft_bench: %s\n", e.what());
         return 1;
     }
     std::fprintf(stderr,
                  "usage: draft_bench set FOLDER | draft_bench one FOLDER NAME | "
-                 "draft_bench lines FOLDER NAME\n");
+                 "draft_bench lines FOLDER NAME | draft_bench worst FOLDER COUNT\n");
     return 2;
 }
